The socket benchmark compares the library with the C calls for TCP over loopback and for Unix datagram pairs, but it has no figure for UDP. UdpSocket converts an address on each addressed send and receive, and that cost is not measured anywhere in this program. Please add UDP round trips over loopback, the library against the plain C calls. Cover datagrams that carry an address as well as connected sockets. The conditions should match the existing Unix datagram round trips: 16-byte messages, one peer thread per side, and the existing figures still measuring the same calls.

The comment at the top of the program lists what it measures. The datagram item there is a Unix socket pair that goes through sendmsg and recvmsg, and UDP does not appear. The gap matters because UdpSocket is its own type in the library, with recv_from returning a pair of a length and a SocketAddr, and send_to_addr taking a SocketAddr. A regression in those calls would not show in any figure this program prints.

The Unix pair cannot stand in for UDP. It is connected from birth, so its messages name no destination. An unconnected UDP socket has to turn a SocketAddr into the kernel's form for each send, and turn the kernel's answer back into a SocketAddr for each receive. That conversion is the library's own work on top of the system call, which is exactly what a comparison against C should expose.

I therefore want two rows rather than one. The first uses send_to_addr and recv_from against sendto and recvfrom, so it includes the address handling on both sides. The second uses send and recv on connected sockets, where no address crosses the call. Reading the two together tells whether a difference comes from the address conversion or from the call path in general, and a single row would leave that open.

Each side needs one measuring socket and one echoing peer. The peer is connected to the measuring socket from the start, so it can echo with plain recv and send during both rows. The measuring socket starts unconnected for the addressed row and is connected to the peer before the second row. That way one pair of sockets and one peer thread per side serve both rows, and the peer does the same work throughout, so only the measured calls change between the rows.

I considered an echo that itself uses recv_from and send_to_addr. It would put the address conversion into the round trip twice on the library side, and it would need a second kind of echo loop for the connected row. Keeping the peer connected leaves the conversion only in the measuring thread, which makes the addressed row easier to interpret.

The echo loop I need already exists, but it is written inside the two lambdas of the Unix section, tied to vdp and cdp[1]. Its body only asks for recv and send on a connected datagram socket, and UdpSocket offers both with span arguments. I would rather lift the loops out than copy them: echo_dgrams is a template over the socket type, and echo_dgrams_c takes a descriptor. The Unix lambdas then just call them with the same sockets as before.

For the Unix section this has to be a pure move. Take a 16-byte message arriving at cdp[1]. The present lambda receives it into its 64-byte array, n is 16, and it sends 16 bytes back. With echo_dgrams_c(cdp[1]) the array is still 64 bytes, n is still 16, and the same 16 bytes go back through the same two calls with flags 0. If recv returns -1, both forms leave the loop before sending. The library loop likewise still returns on an error from either call.

The C side of the UDP rows needs sockets too. I create them with socket, bind and getsockname instead of borrowing descriptors from UdpSocket. The Unix section already builds its C end with socketpair, so this follows the same approach, and the C figures then depend on nothing the library does. Binding to INADDR_LOOPBACK with port 0 lets the kernel choose a free port, and getsockname overwrites the address with the port it chose. The library side gets the same through "127.0.0.1:0" and local_addr.

Both peers have to be bound before either can be connected, because each end needs the other's port. So udp_bound_c only binds and reports the address, while udp_connect_c is separate. The peer is connected before its thread starts. Otherwise the first send in the echo loop would have no destination, the loop would return, and the measuring thread would wait for an answer that never comes.

UDP may drop or truncate in principle, so I thought about what happens with one message in flight. Each iteration sends one datagram and waits for its echo before sending the next, so the receive queue never holds more than one and an overflow on loopback is not a realistic concern. Should one be lost anyway, the blocking receive would hang. The other round trips would hang on a lost answer as well, and adding a time-out would put extra work into the measured path.

Each receive checks that exactly 16 bytes came back. For the message {1} padded with zeros to 16 bytes, recv_from gives a pair whose first is 16, and recvfrom returns 16, so neither side aborts. A wrong length would mean the echo is not returning what was sent, and a figure for that would be worthless. The comparison is a single integer test on both sides, so it does not tilt the ratio.

In the addressed row the SocketAddr that recv_from produces is never used for anything else, so an optimizer that could see into the conversion might drop it. I pass the address of the result to bench::keep, which forces the whole pair to exist in memory. Passing a pointer rather than the pair itself keeps the operand of the asm statement a plain scalar. The C side needs no such call, because the kernel writes the address during recvfrom.

I place the new section after the Unix datagrams, just before the note that the peer threads stay blocked until the process ends. The new peers fit that rule, since their sockets and lambdas live in main until _exit. I include the UDP header by name, because the program now uses UdpSocket directly. The opening comment gains the new item, and its sentence that each side has its own connection now says sockets, since the addressed row measures from an unconnected one.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role: unwrap on each library call, and abort on a failed C call or a wrong length. What is worth confirming by hand is that the program prints one UDP table with two rows, and that the Unix table still appears with its single row. The ratio of the connected row is probably close to that of the Unix pair, but I make no claim about it before it has run.

@@ -9,7 +9,9 @@
 //   at the other end (one operation = one round trip).
 // - Unix datagram round trips over a socket pair through sendmsg/recvmsg:
 //   the library's send/recv with (empty) ancillary data against the C calls.
-// Each side has its own connection and its own peer thread. The measuring
+// - UDP round trips of 16 bytes, with an address on each datagram and then
+//   between connected sockets (one operation = one round trip).
+// Each side has its own sockets and its own peer thread. The measuring
 // thread runs on one CPU and every peer thread on another, so that both sides
 // pay the same cross-CPU wake-up: left to the scheduler, one side's echo
 // thread may land beside the measuring thread and the other's far from it,
@@ -25,6 +27,7 @@
 
 #include "bench.hpp"
 #include "vesk/std/net/mod.hpp"
+#include "vesk/std/net/udp.hpp"
 #include "vesk/std/os/unix/net/mod.hpp"
 
 using namespace vesk;
@@ -98,12 +101,48 @@
   }
 }
 
+// Datagram echoes: what arrives at a connected datagram socket goes back to
+// its peer, until a call fails. Through the library's socket:
+template <class S>
+void echo_dgrams(S& s) {
+  u8 b[64];
+  for (;;) {
+    auto r = s.recv(::std::span<u8>(b, sizeof b));
+    if (r.is_err()) return;
+    if (s.send(::std::span<const u8>(b, r.unwrap_unchecked())).is_err()) return;
+  }
+}
+// and through the C calls.
+void echo_dgrams_c(int fd) {
+  u8 b[64];
+  for (;;) {
+    ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n < 0 || ::send(fd, b, usize(n), 0) < 0) return;
+  }
+}
+
 // A connected pair over loopback: the client and the accepted end.
 ::std::pair<net::TcpStream, net::TcpStream> tcp_pair() {
   auto l = net::TcpListener::bind("127.0.0.1:0").unwrap();
   auto c = net::TcpStream::connect(l.local_addr().unwrap()).unwrap();
   auto s = ::std::move(l.accept().unwrap().first);
   return {::std::move(c), ::std::move(s)};
+}
+
+// A UDP socket of the C library on a free loopback port; its address in *at.
+int udp_bound_c(struct sockaddr_in* at) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) abort();
+  *at = {};
+  at->sin_family = AF_INET;
+  at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *at;
+  if (::bind(fd, reinterpret_cast<struct sockaddr*>(at), len) != 0) abort();
+  if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(at), &len) != 0) abort();
+  return fd;
+}
+void udp_connect_c(int fd, const struct sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) != 0) abort();
 }
 
 }  // namespace
@@ -239,21 +278,8 @@
   auto [vd, vdp] = un::UnixDatagram::pair().unwrap();
   int cdp[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, cdp) != 0) return 1;
-  auto dgram_echo_v = [&] {
-    u8 b[64];
-    for (;;) {
-      auto r = vdp.recv(::std::span<u8>(b, sizeof b));
-      if (r.is_err()) return;
-      if (vdp.send(::std::span<const u8>(b, r.unwrap_unchecked())).is_err()) return;
-    }
-  };
-  auto dgram_echo_c = [&] {
-    u8 b[64];
-    for (;;) {
-      ssize_t n = ::recv(cdp[1], b, sizeof b, 0);
-      if (n < 0 || ::send(cdp[1], b, usize(n), 0) < 0) return;
-    }
-  };
+  auto dgram_echo_v = [&] { echo_dgrams(vdp); };
+  auto dgram_echo_c = [&] { echo_dgrams_c(cdp[1]); };
   start_thread(&dgram_echo_v);
   start_thread(&dgram_echo_c);
   {
@@ -290,6 +316,65 @@
           }
         });
   }
+
+  // ---- UDP ------------------------------------------------------------------------
+  // The peers are connected from the start and echo with recv/send. The
+  // measuring sockets stay unconnected for the first row, where each datagram
+  // carries an address, and are connected before the second.
+  auto vu = net::UdpSocket::bind("127.0.0.1:0").unwrap();
+  auto vup = net::UdpSocket::bind("127.0.0.1:0").unwrap();
+  const auto vup_addr = vup.local_addr().unwrap();
+  vup.connect_one(vu.local_addr().unwrap()).unwrap();
+  struct sockaddr_in cu_addr, cup_addr;
+  const int cu = udp_bound_c(&cu_addr), cup = udp_bound_c(&cup_addr);
+  udp_connect_c(cup, cu_addr);
+  auto udp_echo_v = [&] { echo_dgrams(vup); };
+  auto udp_echo_c = [&] { echo_dgrams_c(cup); };
+  start_thread(&udp_echo_v);
+  start_thread(&udp_echo_c);
+  {
+    bench::Table t("UDP loopback, 16-byte round trips (ns per round trip)", "UdpSocket", "C calls");
+    t.row(
+        "addressed (send_to/recv_from)",
+        [&](uint64_t n) {
+          u8 msg[16] = {1}, back[64];
+          for (uint64_t i = 0; i < n; ++i) {
+            vu.send_to_addr(::std::span<const u8>(msg, sizeof msg), vup_addr).unwrap();
+            auto got = vu.recv_from(::std::span<u8>(back, sizeof back)).unwrap();
+            if (got.first != sizeof msg) abort();
+            bench::keep(&got);
+          }
+        },
+        [&](uint64_t n) {
+          u8 msg[16] = {1}, back[64];
+          struct sockaddr_in from;
+          auto* to = reinterpret_cast<const struct sockaddr*>(&cup_addr);
+          auto* src = reinterpret_cast<struct sockaddr*>(&from);
+          for (uint64_t i = 0; i < n; ++i) {
+            socklen_t len = sizeof from;
+            if (::sendto(cu, msg, sizeof msg, 0, to, sizeof cup_addr) < 0) abort();
+            if (::recvfrom(cu, back, sizeof back, 0, src, &len) != ssize_t(sizeof msg)) abort();
+          }
+        });
+    vu.connect_one(vup_addr).unwrap();
+    udp_connect_c(cu, cup_addr);
+    t.row(
+        "connected (send/recv)",
+        [&](uint64_t n) {
+          u8 msg[16] = {1}, back[64];
+          for (uint64_t i = 0; i < n; ++i) {
+            vu.send(::std::span<const u8>(msg, sizeof msg)).unwrap();
+            if (vu.recv(::std::span<u8>(back, sizeof back)).unwrap() != sizeof msg) abort();
+          }
+        },
+        [&](uint64_t n) {
+          u8 msg[16] = {1}, back[64];
+          for (uint64_t i = 0; i < n; ++i) {
+            if (::send(cu, msg, sizeof msg, 0) < 0) abort();
+            if (::recv(cu, back, sizeof back, 0) != ssize_t(sizeof msg)) abort();
+          }
+        });
+  }
   // The peer threads stay blocked until the process ends.
   _exit(0);
 }
